The component tests do not pin where the local world and tools end inside a product. No case has a folder whose name merely begins with "tools" or "worlds", so a rule that matched too loosely would go unnoticed and an ordinary base folder would be treated as a preserved component. Cover that border, both for the path rule itself and for an install-mode replacement that brings in such folders.

The header describes componentPath as accepting "worlds", "tools" or a path below one of them. The important part is the end of the name: "tools" and "tools/a.dll" belong to a component, while "toolset" does not, although it starts with the same five characters. In the transition table, the only row that touches something outside the components is BaseChangedFreely, which erases "bootstrap". That name shares no prefix with either component, so the row passes equally well with a careless prefix comparison.

I want the path rule tested directly, with a literal expected value for each path. An expectation computed through componentPath itself would move together with any mistake in it. A plain table of path and bool also needs no machine, no signed release and no inventory, so an ordinary TEST is enough. The alternative is to lay down a real product with a neighbouring folder and admit it, but that is much more setup for a question about strings, and a failure would say less about which path was misjudged.

The path table needs names on each side of the border. On the accepted side are both folders and a file below each. On the refused side are the empty root path, "bootstrap", the shortened names "world" and "tool", the lengthened names "worlds.old/a.xml", "toolset" and "toolset/a.dll", and "bootstrap/tools/a.dll", where the component name appears only deeper in the path. The lengthened names are deliberately of two sorts: '.' sorts before '/' and 'e' sorts after it, so a mistake in an ordered range over the keys could show on either side. I leave out different letter case, because the header comment on componentPath does not state how it treats that.

The path rule alone does not show that the replacement check respects the same border, so the transition table gets a row too. It adds "toolset", "toolset/b.dll" and "worlds.old" to the staged tree and expects std::nullopt. The comment there says that a component the installed tree lacks is refused as introduced; these three are base objects, so that refusal must not apply to them. requireComponentTransition probably decides this through componentPath, which makes the expectation follow, but that still has to be checked against its body. The comment above the table also has to explain why these additions are allowed, next to its remark that "bootstrap" may vanish.

As an example, suppose componentPath accepted anything starting with "tools". With the present rows, erasing "bootstrap" still gives no refusal, so BaseChangedFreely does not reveal the mistake. In the new table, "toolset" expects false and would get true, and the trace names the path. If the transition made the same mistake, the new row would get a refusal site where it expects std::nullopt. With the rule as the header states it, "tools/a.dll" gives true, "toolset/a.dll" gives false, and the staged neighbours pass.

@@ -183,6 +183,33 @@
   }
 }
 
+// The border of the components: the two folders by their whole names and the paths below them. A
+// shared beginning is not enough, nor is one of the names deeper in the tree.
+TEST(ComponentPath, TheTwoFoldersAndThePathsBelowThem) {
+  struct Case {
+    const char* path;
+    bool component;
+  };
+  const std::vector<Case> cases = {
+      {"worlds", true},
+      {"worlds/drune-local-test/data/world.xml", true},
+      {"tools", true},
+      {"tools/a.dll", true},
+      {"", false},
+      {"bootstrap", false},
+      {"world", false},
+      {"worlds.old/a.xml", false},
+      {"tool", false},
+      {"toolset", false},
+      {"toolset/a.dll", false},
+      {"bootstrap/tools/a.dll", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(componentPath(c.path), c.component);
+  }
+}
+
 // Inventories as records (no handles): the transition compares recorded objects only.
 Tree recorded(std::initializer_list<std::pair<std::string, Object>> objects) {
   Tree tree;
@@ -223,10 +250,18 @@
   // The comparison runs in both directions: a component missing from the staged tree fails its
   // lookup, and one that the installed tree lacks is refused as introduced. ChangedByte keeps the
   // size at 3 and alters the digest alone, so an equal size is not enough. The bootstrap folder is
-  // outside the components and may vanish.
+  // outside the components and may vanish; folders whose names only begin like a component's are
+  // outside them too and may appear.
   const std::vector<Case> cases = {
       {"CopiesWithNewIdentities", [](Tree&) {}, std::nullopt},
       {"BaseChangedFreely", [](Tree& t) { t.objects.erase("bootstrap"); }, std::nullopt},
+      {"NeighboursAdded",
+       [](Tree& t) {
+         t.objects.emplace("toolset", folder(20));
+         t.objects.emplace("toolset/b.dll", fileOf(1, 'c', 21));
+         t.objects.emplace("worlds.old", folder(22));
+       },
+       std::nullopt},
       {"ChangedByte", [](Tree& t) { t.objects["tools/a.dll"].digest = std::string(64, 'b'); },
        refusedAt("Component maintenance preserves every unrelated byte")},
       {"FolderBecameFile", [](Tree& t) { t.objects["worlds/drune-local-test"] = fileOf(0, '0', 9); },
